When a scripted test gets stuck waiting for input, the exception says only "the test queued no more keys". It does not say which call was waiting, how far the simulated clock had moved, what mouse input was left over or what the screen showed. An unexpected program exit is just as bare: its text is "process exit", without the status or message. Make both exception texts describe the situation, so that a failing test can be understood from its output. Keep the current wording at the start, and keep existing handlers, timing and limits working as they do.

The in-memory devices end a hopeless test by throwing. `read_raw` throws `keyboard_exhausted` as soon as `raw` is empty, while `wait_key` and `wait_event` throw it once `empty_waits` exceeds `MAX_EMPTY_WAITS`. All three use the default constructor, so the exception has the same text wherever it comes from. Stopping at once is right, but the reader then has to find out with a debugger or extra prints where the script and the program parted.

The process device has the same weakness in a milder form. `exit_program` and `exit_with_message` throw `process_exit` with the status and the message as members, so a handler that knows the type can read them. A test framework that reports an unexpected exception generally prints only `what()`, and that is the fixed text "process exit". The useful facts are in the object but do not reach the output.

For a stuck wait, four things matter: the call and its timeout, the number of empty waits, the simulated time, and the screen. The screen is probably the most valuable, because it normally shows the prompt or menu at which the program is standing. The leftover mouse script matters too, since a click queued for a prompt that reads only keys looks exactly like a missing key.

`keyboard_exhausted` and `process_exit` are declared in a shared header, and tests probably catch them by those names. I therefore leave both declarations alone and throw local types derived from them, which override `what()`. A handler for `keyboard_exhausted`, `process_exit` or `std::runtime_error` still matches, and `status` and `message` keep their values. Giving the base constructors more parameters would also work, but it would widen a shared interface for something only this file needs.

Another option is to print the report to standard error just before throwing. I reject it because some tests presumably provoke these exceptions on purpose, and they would then fill the output with reports that nobody needs. Text carried by the exception appears only when someone looks at it, and it arrives together with the failure it explains.

Take a freshly installed set with empty queues and a loop that calls `wait_key(50)`. Today the first 1000 calls each move the clock by 50 ms, and the 1001st throws "the test queued no more keys". With the change the same call throws at the same moment. The text starts with the same words, then names `wait_key(50)` with 1001 empty waits in a row, and gives the clock as 2026-01-01 00:00:50 with 50000 ms slept in 1000 sleeps. The screen is reported as blank if nothing has been drawn.

For the exit case, take `exit_with_message("Bad option", 2)`. At present `what()` returns "process exit", and the 2 and the text can be found only in the members. Afterwards `what()` returns "process exit with status 2: Bad option". A plain `exit_program(0)` gives "process exit with status 0", with no colon, because its message is empty.

Building the report must not disturb what it describes. `seconds()` and `ticks()` apply `advance_per_read_ms`, so reading the time through them would move the clock in a test that sets that field. `local_time()` is documented in this file as not doing so, and I use it for the date and time. The totals come straight from `slept_ms` and `sleep_calls`. A keyboard or mouse used without a clock has a null `clock` pointer, which the waits already allow for, so the report says that none is attached.

A keyboard holds no pointer to a display, and neither does a mouse. Adding one would change the header, so the report goes through the global `devices` table, which `install_memory_devices` fills. The table stores a `display_device` pointer, and another back end could be installed there, so a `dynamic_cast` to `memory_display` decides whether there are cells to show. If the cast fails, the report says so and the exception is still thrown normally.

A full dump of 25 rows of 80 columns would bury the rest of the text. I skip rows that hold only spaces and cut trailing spaces from the others, with the row number in front so that a position can be compared with a test's own `row_text` calls. `row_text` returns UTF-8, but trimming by bytes is safe because a space byte never occurs inside a multibyte character. The cursor position goes in the heading, since it often marks the active field.

The mouse needs one extra remark. `wait_event` counts queued states as input only when `buttons_present` is not 0, so a script can hold clicks while the wait still finds nothing. The report gives the button count and the number of queued states, and adds that they are not read when there is no mouse. `wait_event` describes its own object, whereas the keyboard calls look up the installed mouse through `devices`.

The timing of the exceptions has to stay exactly as it is. `read_raw` still throws before it resets `empty_waits`, so the number it reports is the run of empty waits that led up to the call, which is 0 when the program reads without waiting first. In the two wait functions the increment remains inside the condition, and the exception still precedes `sleep_ms`. A caller that catches the exception and waits again gets another one, now with 1002 as the count.

The visible difference for callers is the text itself, which is longer and, for a stuck wait, spans several lines. Code that compares the whole of `what()` with the old string would notice, and I still have to check that no test does so and that the headless tool copes if it prints the text. Code that copies the exception into a base object by value keeps only the old fixed text, which is no worse than today. The extra cost is formatting one small report per stuck script or exit.

A test should catch `keyboard_exhausted` by reference from each of the three calls and look for the call name, the count and a piece of text drawn on the screen beforehand. It should also set `advance_per_read_ms` and confirm that `now_ms` is the same before and after a failing `read_raw`. A mouse with 0 buttons and a queued click covers the extra remark. For `process_exit`, one case with a message and one without are enough, each checking `status` and `message` as well as the text. Searching for substrings is better than matching the entire layout, which should stay free to change.

@@ -9,7 +9,9 @@
 #include "platform/memory/memory_devices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/code_page_437.h"
 
@@ -68,6 +70,75 @@
     return fields;
 }
 
+// The reports below make up the text of a stuck wait. Each starts with a line end, so that they can
+// simply be joined.
+
+std::string clock_report(memory_clock* clock) {
+    if (clock == nullptr) return "\n  clock: none attached";
+    // local_time() leaves the clock alone; seconds() and ticks() would apply advance_per_read_ms.
+    const calendar_fields now = clock->local_time();
+    // Six fields of at most six characters, five separators and the terminator.
+    char stamp[42];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return std::string("\n  clock: ") + stamp + " local time, " + std::to_string(clock->slept_ms) +
+           " ms slept in " + std::to_string(clock->sleep_calls) + " sleeps";
+}
+
+std::string mouse_report(const memory_mouse* mouse) {
+    if (mouse == nullptr) return "\n  mouse: no memory mouse installed";
+    std::string report = "\n  mouse: " + std::to_string(mouse->buttons_present) + " buttons, " +
+                         std::to_string(mouse->script.size()) + " states still queued";
+    // Such clicks look like input to the test's author, but no wait ever ends on them.
+    if (mouse->buttons_present == 0 && !mouse->script.empty()) report += " (not read without a mouse)";
+    return report;
+}
+
+// The rows that show something, each after its number and without its trailing spaces.
+std::string screen_report() {
+    // The device table may hold another back end, which has no cells to show.
+    const auto* display = dynamic_cast<const memory_display*>(devices.display);
+    if (display == nullptr) return "\n  screen: no memory display installed";
+    std::string rows;
+    for (int row = 0; row < DISPLAY_ROWS; ++row) {
+        std::string text = display->row_text(row);
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.erase(last + 1);
+        rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|" + text;
+    }
+    if (rows.empty()) return "\n  screen: blank";
+    return "\n  screen, cursor at row " + std::to_string(display->cursor_row) + ", column " +
+           std::to_string(display->cursor_col) + ":" + rows;
+}
+
+// What the stuck calls throw: a keyboard_exhausted whose text goes on to say which call found
+// nothing and how the machine stood at that moment.
+struct stuck_wait : keyboard_exhausted {
+    std::string description;
+    stuck_wait(const std::string& call, int32_t waits, memory_clock* clock, const memory_mouse* mouse)
+        : description(std::string(keyboard_exhausted::what()) + "\n  call: " + call + ", " +
+                      std::to_string(waits) + " empty waits in a row" + clock_report(clock) +
+                      mouse_report(mouse) + screen_report()) {}
+    const char* what() const noexcept override { return description.c_str(); }
+};
+
+// The keyboard has no link to the mouse, so its calls report the installed one.
+const memory_mouse* installed_mouse() {
+    return dynamic_cast<const memory_mouse*>(devices.mouse);
+}
+
+// A process_exit whose text includes the status and the message, for a test that did not expect it.
+struct described_exit : process_exit {
+    std::string description;
+    described_exit(int exit_status, const std::string& shown)
+        : process_exit(exit_status, shown),
+          description(std::string(process_exit::what()) + " with status " + std::to_string(exit_status)) {
+        if (!shown.empty()) description += ": " + shown;
+    }
+    const char* what() const noexcept override { return description.c_str(); }
+};
+
 }  // namespace
 
 int32_t memory_clock::seconds() {
@@ -156,7 +227,7 @@
 }
 
 int memory_keyboard::read_raw() {
-    if (raw.empty()) throw keyboard_exhausted();
+    if (raw.empty()) throw stuck_wait("read_raw()", empty_waits, clock, installed_mouse());
     // Taking a key breaks the run of empty waits, so only waits in a row count toward the limit.
     empty_waits = 0;
     const int byte = raw.front();
@@ -170,7 +241,10 @@
         return true;
     }
     // The 1001st empty wait in a row throws, before the clock moves.
-    if (++empty_waits > MAX_EMPTY_WAITS) throw keyboard_exhausted();
+    if (++empty_waits > MAX_EMPTY_WAITS) {
+        throw stuck_wait("wait_key(" + std::to_string(milliseconds) + ")", empty_waits, clock,
+                         installed_mouse());
+    }
     if (clock != nullptr) clock->sleep_ms(milliseconds);
     return false;
 }
@@ -234,7 +308,8 @@
         empty_waits = 0;
         return true;
     }
-    if (++empty_waits > MAX_EMPTY_WAITS) throw keyboard_exhausted();
+    if (++empty_waits > MAX_EMPTY_WAITS)
+        throw stuck_wait("wait_event(" + std::to_string(milliseconds) + ")", empty_waits, clock, this);
     if (clock != nullptr) clock->sleep_ms(milliseconds);
     return false;
 }
@@ -333,11 +408,11 @@
 }
 
 void memory_process::exit_program(int status) {
-    throw process_exit(status, "");
+    throw described_exit(status, "");
 }
 
 void memory_process::exit_with_message(const char* message, int status) {
-    throw process_exit(status, message);
+    throw described_exit(status, message);
 }
 
 memory_devices& install_memory_devices() {
